The circus wave's tests say that a chicken's dance goes on round an astronaut shot mid-dance, but after that shot only chicken 0 is measured against its circle. Any other chicken could drift off without a failure. No case at all covers an astronaut shot before the chickens reach it, though they should still come to its empty orbit point on time, circle it and move on. Please make the mid-dance case hold for all the chickens settled round that point, and cover the astronaut shot early. The checks made today must stay as strict.

The header comment promises that a chicken's dance goes on round an astronaut shot mid-dance. The loop behind that promise runs until `sinceScript` reaches 3.9 and looks only at `chickens[0]`. It confirms that this chicken dances round ring 0, measures the distance from its leg to `rings[0].orbiter`, and compares that with `lo` and `hi`, allowing 0.5 on either side.

Chickens arrive a quarter of a second apart, so several others are on the same circle by then. If one of them lost its circle when the astronaut died, this loop would not see it. The longer dance test does measure every settled chicken, but nothing in its loop kills an astronaut. Neither loop therefore covers the combination that matters here.

The second gap is about order. A chicken dances four seconds round each astronaut in turn, so a player can easily shoot astronaut 1 while chicken 0 is still busy with astronaut 0. The leg then starts at a point that is already empty, which is different from a running leg losing its astronaut. I know that a mover whose target has died keeps the last frame it saw. The tests already treat the orbit anchor, not the astronaut, as the target of the dance, and the early shot exercises that choice when a new leg starts.

The measurement I need already exists inside the dance test: when a leg's `elapsed` is above 2.05, its distance from the orbit point must lie between `lo - 0.5f` and `hi + 0.5f`. I do not want two more copies of it, so I move it into the fixture as `expectSettledOnCircles`. It checks every settled chicken, whichever ring it dances round, and returns how many are settled round the ring it is asked about. The dance test then calls it once per frame after its loop over the chickens, with the same threshold and the same tolerance.

The returned count is there for a reason. A helper that skips unsettled chickens can pass while checking nothing, so the two cases with a shot astronaut require a count above 1, meaning at least one chicken besides chicken 0 can be involved. The dance test ignores the count, because it runs from the start, when no chicken has settled yet.

One detail needs care to avoid weakening the mid-dance case. Today it measures chicken 0 unconditionally, while the helper measures only legs past 2.05 seconds. I therefore assert in that loop that chicken 0's `elapsed` is above 2.05, so its distance is still checked in every frame. The helper also fails explicitly when a settled leg belongs to no ring. The present dance loop would index `rings` with the -1 that `ringDancedRound` gives in that case.

As an example, take `lo` and `hi` both at 100, with chicken 0 at distance 100 from ring 0's orbit point and chicken 1 at distance 140, both settled round ring 0 after the shot. The present loop compares 100 with the range 99.5 to 100.5 and passes. With the helper, chicken 1's 140 exceeds 100.5, and the failure message names chicken 1. If both are at 100, the helper returns at least 2 and the loop passes.

For the early shot I choose astronaut 1 and kill it at 2.5 seconds, after asserting that no chicken is dancing round it yet. Chicken 0 must still be with ring 0 at 3.9 and with ring 1 at 4.2, so an early or a late departure both fail. I start measuring at 6.8 rather than right after 6.05, because chicken 1 comes about a quarter of a second behind chicken 0 and releases fall on whole frames. The measuring loop ends at 7.9, just before the next change of ring, and at 8.2 chicken 0 must be dancing round ring 2.

I considered shooting all three astronauts in turn within the mid-dance case instead. That would repeat the same situation for rings that probably come from the same script loop, and it would lengthen the run without chicken 0 ever starting a leg at an empty point, unless it went on for a fourth leg. A separate case with a single early kill is shorter, and when it fails, its name says what went wrong.

The early case also checks that the astronaut is gone on every role one frame after the kill; without that, the rest could pass round a living astronaut. The game itself needs no change, since the anchors are meant to outlive their astronauts. The header comment gains a clause for the new case. These expectations follow from the timing and distance checks the suite already makes, but the tests still have to be run to confirm them.

@@ -3,8 +3,9 @@
 // from 720 units up; barriers riding them; astronauts orbiting a third of a
 // turn apart; 48 chickens coming down from above the centre a quarter
 // second apart and dancing four seconds round each astronaut in turn; a
-// chicken's dance going on round an astronaut shot mid-dance; and the wave
-// played to its end by scripted kills, every frame compared.
+// chicken's dance going on round an astronaut shot mid-dance, and coming
+// all the same to the point of one shot before it; and the wave played to
+// its end by scripted kills, every frame compared.
 #include "waves/WaveWorld.h"
 #include "waves/ZoneLabelCatcher.h"
 
@@ -151,6 +152,28 @@
             lo = std::min(lo, std::hypot(p.x, p.y));
             hi = std::max(hi, std::hypot(p.x, p.y));
         }
+    }
+    // Each chicken settled on its circle (2 s into a leg) keeps the circle's
+    // distance from the orbit point it dances round, astronaut or none. How
+    // many are settled round `ring`.
+    int expectSettledOnCircles(int ring, float lo, float hi) const
+    {
+        int settled = 0;
+        for (size_t j = 0; j < chickens.size(); ++j) {
+            MoverOnPath* leg = danceLeg(chickens[j]);
+            if (!leg || leg->elapsed <= 2.05)
+                continue;
+            const int r = ringDancedRound(chickens[j]);
+            EXPECT_GE(r, 0) << "chicken " << j << " dances round no orbit point";
+            if (r < 0)
+                continue;
+            const float d = distance(leg->getWorldPosition(), rings[r].orbiter->position);
+            EXPECT_GE(d, lo - 0.5f) << "chicken " << j;
+            EXPECT_LE(d, hi + 0.5f) << "chicken " << j;
+            if (r == ring)
+                ++settled;
+        }
+        return settled;
     }
     int stateOf(NetRole& role) { return controllerOf(role).OvxBase::state; }
 };
@@ -236,14 +259,8 @@
             const int r = ringDancedRound(chickens[j]);
             if (r >= 0 && (visits[j].empty() || visits[j].back().first != r))
                 visits[j].push_back({r, sinceScript});
-            // Settled on its circle (2 s into a leg), it keeps the circle's
-            // distance from the orbit point it dances round.
-            if (MoverOnPath* leg = danceLeg(chickens[j]); leg && leg->elapsed > 2.05) {
-                const float d = distance(leg->getWorldPosition(), rings[r].orbiter->position);
-                EXPECT_GE(d, lo - 0.5f) << "chicken " << j;
-                EXPECT_LE(d, hi + 0.5f) << "chicken " << j;
-            }
-        }
+        }
+        expectSettledOnCircles(0, lo, hi);
     }
     // Chicken 0 came in the script's frame; a release drops the frame's
     // overshoot, so each gap is a whole number of frames, at least 0.25 s.
@@ -294,10 +311,8 @@
     while (sinceScript < 3.9 && !HasFailure()) {
         step();
         ASSERT_EQ(ringDancedRound(chickens[0]), 0);
-        MoverOnPath* leg = danceLeg(chickens[0]);
-        const float d = distance(leg->getWorldPosition(), rings[0].orbiter->position);
-        EXPECT_GE(d, lo - 0.5f);
-        EXPECT_LE(d, hi + 0.5f);
+        ASSERT_GT(danceLeg(chickens[0])->elapsed, 2.05) << "settled, so its distance is checked";
+        EXPECT_GT(expectSettledOnCircles(0, lo, hi), 1) << "chicken 0 is not alone there";
         moved += distance(chickens[0]->position, last);
         last = chickens[0]->position;
     }
@@ -305,6 +320,34 @@
     // Then on to astronaut 1 as if nothing happened.
     until(4.2);
     EXPECT_EQ(ringDancedRound(chickens[0]), 1);
+}
+
+TEST_F(WaveThreeRingCircusTest, ChickensStillDanceRoundThePointOfAnAstronautShotBeforeTheyCome)
+{
+    build();
+    ASSERT_FALSE(HasFailure());
+    until(2.5);
+    for (size_t j = 0; j < chickens.size(); ++j)
+        ASSERT_NE(ringDancedRound(chickens[j]), 1) << "chicken " << j << " is there already";
+    killOnServer(rings[1].astronaut);
+    step();
+    for (NetRole* role : roles)
+        EXPECT_EQ(role->lookupObject(rings[1].astronautId), nullptr);
+    float lo = 0.0f, hi = 0.0f;
+    danceRadii(lo, hi);
+    // Chicken 0 leaves astronaut 0 for the empty point neither early nor late.
+    until(3.9);
+    EXPECT_EQ(ringDancedRound(chickens[0]), 0);
+    until(4.2);
+    EXPECT_EQ(ringDancedRound(chickens[0]), 1);
+    until(6.8); // chicken 1 has settled there too
+    while (sinceScript < 7.9 && !HasFailure()) {
+        step();
+        ASSERT_EQ(ringDancedRound(chickens[0]), 1);
+        EXPECT_GT(expectSettledOnCircles(1, lo, hi), 1);
+    }
+    until(8.2);
+    EXPECT_EQ(ringDancedRound(chickens[0]), 2);
 }
 
 TEST_F(WaveThreeRingCircusTest, PlayedToItsEndByScriptedKillsEveryFrameAgreesAndTheBarriersVanishLast)
